ReadWholeFile spells out the same "cannot read" message twice and closes the descriptor in two separate places, and its read loop has three exits to follow. Tidy it so that the wording and the cleanup after reading each exist once and the loop is easier to check. This keeps the failure paths from drifting apart. Results, message texts and interrupted-read handling must stay exactly as they are.

ReadWholeFile opens the path, then reads 65536-byte chunks in an endless loop. That loop tests the result of ::read three times: zero breaks out, a negative result with EINTR continues, and any other negative result builds the error, closes fd and returns false. Success leaves through the break and reaches a second ::close(fd). The failed open has already built the same message with the same expression. Nothing misbehaves today, but a change to the wording or to the cleanup has to be made twice, and missing one copy would be easy.

I want one small function in the unnamed namespace for the message, since both failures need the path and the reason in errno. For the loop, a do-while that appends when n is positive and repeats on data or EINTR leaves a single exit. After it, n is either zero for end of file or negative for a real failure, so one ::close(fd) and return n == 0 serve both outcomes. A small class that closes fd in its destructor would also remove the duplicate close, but it needs more code than it saves for one descriptor in one function. The failed open keeps its early return, because there is no descriptor to close at that point.

The delicate part is errno. The message has to be built before ::close(fd), because close may overwrite the reason; the present code respects that order and the new code must too. The loop condition must also look at errno only when n is negative, directly after the failed ::read. With n > 0 tested first, a successful read followed by an insert never consults errno, so a stale EINTR cannot matter.

Take a regular file of 70000 bytes. Typically ::read returns 65536, then 4464, then 0. The present loop inserts twice, breaks, closes and returns true; the new one inserts twice, stops with n at 0, closes and returns true, with the same 70000 bytes. Now take a folder called captures on Linux, where the open succeeds and the first ::read fails with EISDIR. Both versions set error to "cannot read captures: Is a directory", close fd and return false. An empty file gives 0 at once, so bytes ends up empty and the result is true in both.

The simulator's main program checks the returned bool for its replay path, so the signature and the meaning of the result stay put. As before, a failure after some data leaves the bytes read so far in the vector, and error is untouched on success. A test should pin down a file larger than one chunk, an empty file, a missing path and a folder, comparing the full message for the last two. An interrupted read is hard to provoke with a regular file, so that condition deserves a careful look in review instead.

@@ -20,6 +20,11 @@
 std::int32_t Drifted(std::int32_t base, double percent, double phase) {
     const double v = base * (1.0 + percent / 100.0 * std::sin(phase));
     return static_cast<std::int32_t>(std::max(0.0, std::round(v)));
+}
+
+// Why `path` cannot be read, from the errno of the call that has just failed.
+std::string CannotRead(const std::string& path) {
+    return "cannot read " + path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -69,26 +74,22 @@
     // than an exception from the stream library.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = CannotRead(path);
         return false;
     }
     bytes.clear();
     std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) {
-            break;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) {
+        // Before the close, which may change errno.
+        error = CannotRead(path);
     }
     ::close(fd);
-    return true;
+    return n == 0;
 }
